followNear() refuses some cases that it could answer from the rows nearby. If the cursor or the selection lies far from the topmost visible row, it returns nothing even when no row has moved. It also returns nothing when the selection, cursor, anchor or top row touches a volume that the next result lacks, although such rows are certainly gone. The caller then pays for a pass over the whole result. In both cases we want the answer that follow() gives, as long as the surviving rows stayed near and the amount of walking remains bounded.

followNear() is the cheap alternative to follow(): it walks a part of the new rows and returns nothing when that part does not settle the answer. The table tries it first and otherwise has to fall back on follow(), which runs over every new row. Each needless refusal therefore costs a pass proportional to the size of the result, and I see two kinds of needless refusal in the present code.

The first comes from spanOf(). It folds the top row, the selected ranges, the cursor and the anchor into a single Range from the lowest to the highest position. followNear() refuses when that span is wider than mostNearSpan, which is 65,536. This measures how far apart the places are, although what matters for correctness is how far each row has moved, and for cost how many rows get walked.

Take a result of 1,000,000 rows with top at 0 and both the cursor and the only selected row at 999,999. The next result has one new row at the front. The span is 0 to 1,000,000, so the present code returns nothing, although every row has moved by exactly one position. Selecting the last row and scrolling back to the start is enough to get there.

The second kind comes from the final check. It demands that found().count() equals places.selected.count() and that placeOf() with 0 heirs succeeds for the top, the cursor and the anchor. A row whose volume is not in the new result can never satisfy this, because select() sets no bit for a row that inNew() cannot map. Yet for exactly those rows no search is needed: without their volume they cannot be in the new result at any position.

A small example: the old volumes are A and B, the old rows are a0, b0, a1, b1, a2, and the new result holds only A with a0, a1, a2. Rows 1 and 2 are selected, and top and cursor are at 1. Today the count found is 1 against 2 selected, so the answer is nothing. follow() would select new row 1, and it would put top and cursor there too, since a1 is the first row below b0 that is still present.

For the first problem I replace the single span by one window per place, nearRows on each side, clamped to the new rows. The windows are sorted by their start, and those that overlap or touch are merged. Merging is required for correctness as well as for speed: run() appends found positions to a RowSelection, and append() expects each row to lie above all earlier ones. Overlapping windows would also count a selected row twice.

Simply raising mostNearSpan would be the smaller change, but it would make the quick path walk all the unrelated rows between two distant places, and that is the cost it exists to avoid. So the limit moves to the sum of the window sizes. I set it to 65,536 plus twice nearRows, which is 73,728. That is the most the present code can walk, because it widens an accepted span by nearRows at both ends.

This choice also keeps every case that is accepted today. The merged windows of places within a span of 65,536 rows all lie inside that span widened on both sides, so together they cannot exceed the new limit. In the example with 1,000,000 rows, the windows are 0 to 4,097 and 995,903 to 1,000,001 with exclusive ends. That is 8,195 rows walked, and top becomes 1 while cursor and selection become 1,000,000.

For the second problem, Pass counts in select() the rows that it could map, and the selection is complete when as many were found. Rows of a missing volume no longer enter the comparison. A selected row that could be mapped but was not met still leads to a refusal, because a window cannot distinguish a deleted row from one that moved far away.

Top and cursor need more care, because follow() lets one of the next mostHeirs rows stand in for a missing one. It would be wrong to accept whichever heir happens to be in a window: an earlier candidate might stand outside it, and follow() would choose that one. isSettled() therefore looks for the first candidate that inNew() can map and requires that this very row was met. Everything before it is gone for certain, so the answer agrees with the full pass. When no candidate can be mapped, no walk could find one, and the fallback that result() probably applies to the old position is the same for both functions.

In the second example, awaited_ is 1 and the walk finds a1 at new position 1, so the selection is complete. For top and cursor, b0 cannot be mapped, a1 decides, and it was met at 1. The quick path now returns selection, top and cursor at 1. The anchor is checked with 0 heirs, so an anchor on a missing volume is settled at once and comes out empty.

Both functions now have to look for the same rows, heirs included, so I put the three seek() calls into seekPlaces() and use it in follow() as well. For follow() the calls, their arguments and their order are those it makes already. For followNear() it means at most 131 sought rows instead of 3, which is small next to the rows walked. An heir lies up to 64 rows below its place, so it has slightly less room to move downwards before it leaves the window, and then the answer is a refusal and never a wrong place.

The spans's end also guarded the reads from the old rows, and that guard has to survive. areWithin() checks top, cursor, anchor and the end of the last selected range against from.rows.size() before any window is built or any row is read. Together these tests are equivalent to the old comparison of span.end. The limit of 1,024 selected rows stays and is tested first, so at most 1,027 ranges are ever sorted.

Tests should compare followNear() with follow() in every case where it returns something. I would pin down distant top and cursor after a small shift, a selection and a cursor on a removed volume, and an anchor on one. Refusals matter as much: a row that moved beyond its window, a deleted row of a volume that is still there, and enough scattered selected rows to exceed the limit on walked rows. A further case should have neighbouring windows that overlap, with a selected row in the overlap, so that it is counted once.

@@ -4,8 +4,9 @@
  * ones by volume index and entry number, marks the selected rows in a bit set, and registers the
  * rows to seek. One forward walk over the new rows collects the selected positions and records
  * where each sought row now stands. select() and seek() must come before prepare(), and prepare()
- * before run(). follow() walks every new row, while followNear() walks a window around the old
- * places and gives up when anything lies outside it.
+ * before run(). follow() walks every new row, while followNear() walks a window around each old
+ * place and gives up when a row whose volume the new result still has lies outside the windows.
+ * Rows of any other volume are gone for certain, and both treat them alike.
  */
 #include "QuarrydexApp/table/FollowRows.h"
 
@@ -20,12 +21,13 @@
 /// How many rows below one that is gone may take its place.
 constexpr std::size_t mostHeirs = 64;
 
-/// For followNear(): as far as a row may have moved, and how far apart the rows may lie.
+/// For followNear(): as far as a row may have moved, how many rows may be selected, and how many of
+/// the new rows may be walked.
 constexpr std::size_t nearRows = 4'096;
 constexpr std::size_t mostNearSelected = 1'024;
-// followNear() walks this span widened by nearRows on each side, and refuses when the span is
-// wider than mostNearSpan or more than mostNearSelected rows are selected.
-constexpr std::size_t mostNearSpan = 65'536;
+// followNear() walks nearRows on each side of every old place. The places may lie any distance
+// apart; it is the windows together that are bounded. Places within 65,536 rows always fit.
+constexpr std::size_t mostNearWalk = 65'536 + 2 * nearRows;
 
 using Range = RowSelection::Range;
 
@@ -44,8 +46,10 @@
     void select(const RowSelection& rows) {
         for (const Range& range : rows.ranges())
             for (std::size_t at = range.begin; at < range.end; ++at)
-                if (const auto row = inNew(at))
+                if (const auto row = inNew(at)) {
                     setBit(*row);
+                    ++awaited_;
+                }
     }
 
     /// Looks for the row and those below it.
@@ -85,6 +89,22 @@
         return std::nullopt;
     }
 
+    /// Whether every selected row that can still be there was met. Rows of a volume that the new
+    /// result lacks are not waited for.
+    [[nodiscard]] bool hasAllSelected() const { return found_.count() == awaited_; }
+
+    /// Whether placeOf() gives for these rows what it would give after a walk over all new rows.
+    /// REQUIRES: seek() was called for the same rows.
+    [[nodiscard]] bool isSettled(std::size_t at, std::size_t heirs) const {
+        const std::size_t end = std::min(from_.rows.size(), at + heirs + 1);
+        for (; at < end; ++at)
+            // The first row whose volume is still there decides. If it was not met, it may stand
+            // outside the walked rows, and no lower one may take its place.
+            if (inNew(at))
+                return placeOf(at, 0).has_value();
+        return true;
+    }
+
     /// Prepares the quick test that run() makes for each row.
     void prepare() {
         // A row sought after this has no filter bit, so isSought() would miss it.
@@ -141,6 +161,7 @@
     std::unordered_map<Row, std::size_t> sought_;      ///< new rows and where they were found
     std::vector<bool> filter_ = std::vector<bool>(filterSize);
     RowSelection found_;
+    std::size_t awaited_ = 0; ///< selected rows whose volume the new result has
 };
 
 std::size_t clamped(std::size_t at, const RowsOf& to) {
@@ -161,56 +182,78 @@
     return out;
 }
 
-Range spanOf(const Places& places) {
-    Range span{places.top, places.top + 1};
-    const auto include = [&](std::size_t begin, std::size_t end) {
-        span = {std::min(span.begin, begin), std::max(span.end, end)};
-    };
-    if (!places.selected.empty())
-        include(places.selected.first(), places.selected.ranges().back().end);
-    for (const auto& spot : {places.current, places.anchor})
-        if (spot)
-            include(*spot, *spot + 1);
-    return span;
-}
-
-} // namespace
-
-Places follow(const RowsOf& from, const RowsOf& to, const Places& places) {
-    Pass pass(from, to);
-    pass.select(places.selected);
+/// Registers all that result() asks for.
+void seekPlaces(Pass& pass, const Places& places) {
     pass.seek(places.top, mostHeirs);
     if (places.current)
         pass.seek(*places.current, mostHeirs);
     if (places.anchor)
         pass.seek(*places.anchor, 0);
+}
+
+/// Whether every place is a position below `rows`.
+bool areWithin(const Places& places, std::size_t rows) {
+    return places.top < rows && (!places.current || *places.current < rows) &&
+           (!places.anchor || *places.anchor < rows) &&
+           (places.selected.empty() || places.selected.ranges().back().end <= rows);
+}
+
+/// The parts of `rows` new rows that lie within nearRows of an old place. They rise and do not
+/// overlap, so that Pass::run() can take one after the other and meets no row twice.
+std::vector<Range> windowsOf(const Places& places, std::size_t rows) {
+    std::vector<Range> spots = places.selected.ranges();
+    for (const auto& spot : {std::optional(places.top), places.current, places.anchor})
+        if (spot)
+            spots.push_back({*spot, *spot + 1});
+    std::ranges::sort(spots, {}, &Range::begin);
+
+    std::vector<Range> windows;
+    for (const Range& spot : spots) {
+        const Range window{std::min(rows, spot.begin - std::min(spot.begin, nearRows)),
+                           std::min(rows, spot.end + nearRows)};
+        if (!windows.empty() && window.begin <= windows.back().end)
+            windows.back().end = std::max(windows.back().end, window.end);
+        else
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+} // namespace
+
+Places follow(const RowsOf& from, const RowsOf& to, const Places& places) {
+    Pass pass(from, to);
+    pass.select(places.selected);
+    seekPlaces(pass, places);
     pass.prepare();
     pass.run({0, to.rows.size()});
     return result(pass, to, places);
 }
 
 std::optional<Places> followNear(const RowsOf& from, const RowsOf& to, const Places& places) {
-    const Range span = spanOf(places);
-    // The last test keeps every position that select() and seek() read inside from.rows.
-    if (places.selected.count() > mostNearSelected || span.end - span.begin > mostNearSpan ||
-        span.end > from.rows.size())
+    // The second test keeps every position that select() and seek() read inside from.rows.
+    if (places.selected.count() > mostNearSelected || !areWithin(places, from.rows.size()))
+        return std::nullopt;
+    // Example: top 0 and current 999,999 give new positions 0 … 4096 and 995,903 … 1,004,095, each
+    // end clamped to the new rows.
+    const std::vector<Range> windows = windowsOf(places, to.rows.size());
+    std::size_t walked = 0;
+    for (const Range& window : windows)
+        walked += window.end - window.begin;
+    if (walked > mostNearWalk)
         return std::nullopt;
     Pass pass(from, to);
     pass.select(places.selected);
-    for (const auto& spot : {std::optional(places.top), places.current, places.anchor})
-        if (spot)
-            pass.seek(*spot, 0);
+    seekPlaces(pass, places);
     pass.prepare();
-    // Example: span 100 … 130 walks new positions 0 … 4226, each end clamped to the new rows.
-    pass.run({std::min(to.rows.size(), span.begin - std::min(span.begin, nearRows)),
-              std::min(to.rows.size(), span.end + nearRows)});
-    // Every selected row and each place must have been met in the window exactly, without heirs;
-    // otherwise nothing is returned.
-    const bool allAreThere = pass.found().count() == places.selected.count() &&
-                             pass.placeOf(places.top, 0) &&
-                             (!places.current || pass.placeOf(*places.current, 0)) &&
-                             (!places.anchor || pass.placeOf(*places.anchor, 0));
-    return allAreThere ? std::optional(result(pass, to, places)) : std::nullopt;
+    for (const Range& window : windows)
+        pass.run(window);
+    // What was not met in the windows must be gone for certain; otherwise only follow() can tell,
+    // and nothing is returned.
+    const bool allAreSettled = pass.hasAllSelected() && pass.isSettled(places.top, mostHeirs) &&
+                               (!places.current || pass.isSettled(*places.current, mostHeirs)) &&
+                               (!places.anchor || pass.isSettled(*places.anchor, 0));
+    return allAreSettled ? std::optional(result(pass, to, places)) : std::nullopt;
 }
 
 } // namespace quarrydex
